ResetGameAfterEngine, which puts the game's state back between test cases, mixes two levels of detail. Many parts of the game are reset by one call, while the vibration plugin, the analytics, the popups and the server clock are written out member by member in the same long body. That makes it hard to see which parts are covered and where a new piece of state belongs. Make those four parts read as single steps like their neighbours, and name the vibration plugin class just once. What is reset, the values and the order must stay the same.

ResetGameAfterEngine is a flat list of statements. Some of them reset a whole part of the game in one call, such as AdsBehaviour::ResetForTests or TimeController::ResetForTests. Others set a single static member, and several of those in a row together mean "this part is clean again". A reader has to work out where one such run ends and the next begins.

Four runs stand out. Two Unregister calls differ only in the member name, "vibrate" or "cancel", and each repeats the long qualified PluginClass. Five statements clear Analitics and ::FirebaseAnalytics. Six put back UIController, BasePopup and EventPopup. Three put back SynchronizedTime, just before TimeController is reset. None of this is wrong, but someone who adds another static to one of these parts has to find the right run in the middle of the function.

I give each run a small function with a name, placed in an unnamed namespace inside tests: ForgetVibrationHandlers, ResetAnalytics, ResetPopups and ResetServerClock. The body then calls each of them where its statements stand today. The unnamed namespace keeps the helpers private to this source file, so the two functions that the test main calls keep their names and signatures, and the build that links a different implementation without the game is not affected.

The obvious alternative is to add a ResetForTests to each of these classes, as their neighbours have. I decide against it here, because it means changing several game headers for the sake of the tests, while all the members involved can already be reached from this file. It also fits the analytics and popup steps badly, since each of them covers more than one class. Local functions give the same readability at a much lower cost.

Order is the main thing to be careful about. Each run is contiguous today, so replacing it with one call at the same position keeps the whole sequence. That is also why ResetPopups stops at EventPopup::OnScreen. The scene-change flags of MainController come after the resets of ButtonToStore and UIBoosterButton, and pulling them into the same helper would move them ahead of those two calls. The order probably does not matter there, but I do not want a tidy-up to depend on that, so those flags stay where they are.

For the vibration plugin, the helper loops over the two member names and calls Unregister for each. If a case has registered handlers for both "vibrate" and "cancel", the present lines remove "vibrate" first and "cancel" second, and the loop does the same with the same class name. Unregister takes the member as a const std::string&, so a const char* loop variable converts just as the literals do now. Iterating over a braced list needs std::initializer_list, so I include its header directly and do not rely on another header to bring it in.

The plain assignments carry over just as directly. Suppose a case ends with UIController::questionCount at 2, EventPopup::OnScreen true and SynchronizedTime::monotonicNow pointing at its own clock. Today these become 0, false and nullptr, and through ResetPopups and ResetServerClock they become exactly the same values. In the analytics helper I keep the leading :: on FirebaseAnalytics, so the name resolves from the global namespace as it does now.

The comments that explain why something is reset stay in ResetGameAfterEngine, above the calls. The warning about a handler that writes into a finished case's locals and the remark that one case's server clock is not the next one's are reasons for the step to exist, and they are most useful where the whole sequence is read. The helpers need only one line above them, saying that these parts are put back member by member.

No new test is strictly needed, because behaviour does not change and the test main already runs this function between cases. If I wanted to pin the step I rewrite most, I would register handlers for both vibration members, call ResetGameAfterEngine and check that JavaBridge::IsRegistered answers false for each. A second check could set monotonicNow and IsTimeSynced beforehand and expect nullptr and false afterwards. Both checks should hold before and after this work, which is the property that matters for a refactoring.

@@ -1,4 +1,6 @@
 #include "support/GameResets.h"
+
+#include <initializer_list>
 
 #include "core/CustomeSoundController.h"
 #include "core/LocationPreloader.h"
@@ -29,6 +31,40 @@
 
 namespace tests {
 
+namespace {
+
+// The parts of the game that are put back member by member.
+
+void ForgetVibrationHandlers() {
+    for (const char* member : {"vibrate", "cancel"})
+        platform::JavaBridge::Unregister(Kestrova::BuzzBridge::Vibrator::PluginClass, member);
+}
+
+void ResetAnalytics() {
+    Analitics::ClearDictionary();
+    Analitics::isFinished = false;
+    ::FirebaseAnalytics::EventLogged.Clear();
+    ::FirebaseAnalytics::ClearDictionary();
+    ::FirebaseAnalytics::notificationKeyProvider = nullptr;
+}
+
+void ResetPopups() {
+    UIController::popupSeam = {};
+    UIController::isPopupBlocked = false;
+    UIController::questionCount = 0;
+    UIController::clickCounter = 0;
+    BasePopup::CurrentPopupType = PopupType::newLevel;
+    EventPopup::OnScreen = false;
+}
+
+void ResetServerClock() {
+    SynchronizedTime::IsTimeSynced = false;
+    SynchronizedTime::monotonicNow = nullptr;
+    SynchronizedTime::OnSynchronized.Clear();
+}
+
+}  // namespace
+
 void ResetGameBeforeEngine() {
     QuestStore::Reset();  // the quest records a case loaded belong to its own saved game
 }
@@ -36,13 +72,8 @@
 void ResetGameAfterEngine() {
     // No one but a test answers for the vibration plugin; a handler that counted into a finished case's
     // locals would write into whatever lives on the stack there next.
-    platform::JavaBridge::Unregister(Kestrova::BuzzBridge::Vibrator::PluginClass, "vibrate");
-    platform::JavaBridge::Unregister(Kestrova::BuzzBridge::Vibrator::PluginClass, "cancel");
-    Analitics::ClearDictionary();
-    Analitics::isFinished = false;
-    ::FirebaseAnalytics::EventLogged.Clear();
-    ::FirebaseAnalytics::ClearDictionary();
-    ::FirebaseAnalytics::notificationKeyProvider = nullptr;
+    ForgetVibrationHandlers();
+    ResetAnalytics();
     AdsBehaviour::ResetForTests();
     // The game's registries are found once per process; a case may have replaced them with its own.
     Kestrova::Helpers::Singletons::DropAllSingletonAssetsForTests();
@@ -51,12 +82,7 @@
     VisualSetup::ResetForTests();  // a case may have installed a catalogue of its own
     StartCustomizationController::isActivateOnStart = false;
     // Flags of the screens a case may leave set: a popup, a scene change or a curtain under way.
-    UIController::popupSeam = {};
-    UIController::isPopupBlocked = false;
-    UIController::questionCount = 0;
-    UIController::clickCounter = 0;
-    BasePopup::CurrentPopupType = PopupType::newLevel;
-    EventPopup::OnScreen = false;
+    ResetPopups();
     ButtonToStore::ResetForTests();  // the shared store cooldown and its remote value
     UIBoosterButton::ResetForTests();
     MainController::isSceneChanging = false;
@@ -68,9 +94,7 @@
     TimeSyncer::ResetForTests();
     LowMemoryManager::ResetForTests();
     // The server clock of a case (synced, or driven by a test's own clock) is not the next one's.
-    SynchronizedTime::IsTimeSynced = false;
-    SynchronizedTime::monotonicNow = nullptr;
-    SynchronizedTime::OnSynchronized.Clear();
+    ResetServerClock();
     TimeController::ResetForTests();
     Kestrova::Helpers::Singletons::ForgetApplicationQuitForTests();
 }
